GetByte, GetWord and GetMemoryBlock each decide in a different way whether the requested bytes lie inside the area, and two of them need their own overflow explanation. State that rule once for all three reads, so they cannot drift apart. Results must stay the same.

The same question is answered three times here. GetByte compares offset with FDaten.size(), GetWord adds a subtraction so that offset + 1 cannot overflow, and GetMemoryBlock widens the offset to 64 bits so that offset + count cannot wrap. All three are correct, but each has to be checked separately, and another read width would probably bring a fourth form.

I want one file-local function that takes offset, count and size and says whether the whole range fits. The subtracting form from GetWord is the one to keep, because it is safe in any unsigned width once offset <= size is established. The 64-bit sum in GetMemoryBlock would also work, but it depends on the caller remembering to widen first. With the subtraction, GetMemoryBlock can hold its offset as a plain std::uint32_t. A function in an unnamed namespace also leaves the class declaration alone.

The delicate case is a count of 0. Today GetMemoryBlock accepts an empty block that starts exactly at the end of the area and refuses one that starts further on. The shared test therefore has to use offset <= size and not offset < size. GetByte and GetWord still refuse the end offset, because no bytes remain there and they ask for 1 and 2. With a size of 4, GetWord at offset 3 fails now because 4 - 3 is below 2, and it fails in the new form for the same reason, while offset 2 succeeds in both. GetMemoryBlock at offset 4 with count 0 passes now because 4 + 0 is not above 4, and it still passes because 4 - 4 is at least 0.

Callers such as the slot reader, which takes a block with GetMemoryBlock and then reads from it, should notice nothing. The comment about the 64-bit offset has to go, but the remark that the stream is only changed after the check still holds and stays. Tests should pin down the last valid offset and the first invalid one for a byte and a word, plus the empty block at the end of the area and one address beyond it.

@@ -8,6 +8,17 @@
 #include <Classes.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when the `count` bytes from `offset` all lie within an area of `size` bytes. Written as
+// size - offset so that offset + count cannot overflow. Example: with a size of 4, a word fits at
+// offset 2 but not at offset 3, and a count of 0 still fits at offset 4.
+bool LiegtImBereich(std::size_t offset, std::size_t count, std::size_t size) {
+  return offset <= size && size - offset >= count;
+}
+
+}  // namespace
 
 TRecoDataManagament::TRecoDataManagament(TMemoryStream* stream, std::uint32_t first, std::uint32_t last,
                                          int length, bool /*fixed*/)
@@ -29,14 +40,13 @@
 TRecoDataManagament::~TRecoDataManagament() = default;
 
 bool TRecoDataManagament::GetByte(std::uint32_t offset, std::uint8_t& value) const {
-  if (offset >= FDaten.size()) return false;
+  if (!LiegtImBereich(offset, 1, FDaten.size())) return false;
   value = FDaten[offset];
   return true;
 }
 
 bool TRecoDataManagament::GetWord(std::uint32_t offset, std::uint16_t& value) const {
-  // Written as size - offset so that offset + 1 cannot overflow; with a size of 4, offset 3 fails.
-  if (offset >= FDaten.size() || FDaten.size() - offset < 2) return false;
+  if (!LiegtImBereich(offset, 2, FDaten.size())) return false;
   // The bytes 0x12 then 0x34 give 0x1234.
   value = static_cast<std::uint16_t>(FDaten[offset] << 8 | FDaten[offset + 1]);
   return true;
@@ -68,10 +78,9 @@
 
 bool TRecoDataManagament::GetMemoryBlock(std::uint32_t addr, std::uint32_t count, TMemoryStream* stream) const {
   if (stream == nullptr || addr < FFirst) return false;
-  const std::uint64_t offset = addr - FFirst;
-  // The offset is 64-bit, so offset + count cannot wrap; the stream is only changed after this
-  // check passes.
-  if (offset + count > FDaten.size()) return false;
+  const std::uint32_t offset = addr - FFirst;
+  // The stream is only changed after this check passes.
+  if (!LiegtImBereich(offset, count, FDaten.size())) return false;
   stream->Clear();
   if (count > 0) stream->Write(FDaten.data() + offset, count);
   stream->SetPosition(0);
